When a test calls modal::whenShown or modal::ifShown while two or more modal dialogs are already stacked, closing the top one makes the callback run on the dialog underneath, although that dialog was open all along. If a check then fails inside a callback, the cleanup can also close dialogs that were open before the call.

A modal widget that is already open at the time of the call should never be passed to the callback or closed by that cleanup, even if it becomes active again later. Otherwise tests drive the wrong dialog and report misleading results.

The helper remembers one widget at arming time: `before`, which is whatever `QApplication::activeModalWidget()` returns at that moment. On each timer tick it takes the active modal widget again as `now`, and calls `fn(now)` if `now` is non-null, differs from `before` and is visible. That condition equates "different from the one that was active" with "newly shown". The two agree when at most one modal widget is open at arming, but not when modal widgets are stacked.

Suppose dialog A is open, dialog B is open on top of it, and the test arms the helper from inside B. `before` is B. If B closes before anything new appears, Qt makes A the active modal widget again. On the next tick `now` is A, `now != before` is true and A is visible, so `fn(A)` runs. A was on screen the whole time. A `whenShown` callback that expects a message box gets the wrong dialog, and an `ifShown` callback that is meant to detect an unwanted dialog reports one that nobody has just opened.

The cleanup has the same flaw. `closeModalsAbove` rejects or closes the active modal widget until it meets `before`. Take the same stack, but let B close and a new dialog C open within one interval, so that the callback correctly gets C and then a check in it fails. The loop rejects C, finds A active, sees that A is not `before`, and rejects A too. With B gone the loop has no stopping point left, so it unwinds every dialog beneath it, up to its guard of 20 rounds. If B has been destroyed, the `QPointer` is null, which matches no open widget either.

The cause in both places is that one pointer cannot describe a stack, so I want to record every modal widget that is open at arming. `activeModalWidget()` reports only one widget, but `QApplication::topLevelWidgets()` returns all windows, and `isModal()` together with `isVisible()` picks the modal ones on screen. I still add the active modal widget explicitly and without the visibility test, because the present code excludes it in any state. It usually lands in the list twice, which does no harm to a membership test.

One alternative is to update `before` on each tick whenever the active widget changes to an older one. That does not work, because the helper would first have to know that the widget is older, which is exactly the missing information. Comparing stack depth is no better: B closing and C opening within the same 10 ms interval leaves the depth unchanged, and C would be missed. Knowing the identity of each open widget avoids both problems.

The list holds `QPointer<QWidget>` and not raw pointers. Dialogs may be destroyed while the helper is waiting, and a new dialog may be allocated at the same address. A raw pointer would then make the new dialog look old, whereas a `QPointer` becomes null and cannot match a live widget. The detection and the cleanup now ask the same question through `newModal`, so they cannot disagree about what counts as new.

Under the new lines the first example gives a list containing A and B. After B closes, `newModal` finds A active, sees it in the list and returns `nullptr`, so the tick falls through to the timeout check. If C opens later, the callback gets C. If a check in it fails, `closeNewModals` rejects C, finds A active and returns, leaving A open. With no dialog open at arming the list is empty, and the first visible modal widget is accepted just as it is today.

Two consequences are worth knowing. A `whenShown` call that used to be satisfied by an older dialog resurfacing now waits for a new one and fails at its timeout, which is what the header promises. Also, a widget that lay beneath the active one at arming stays excluded if it is closed and the same object is shown again; this already holds for the active one. The tests that use these helpers mostly wait for the dialog that their next action opens, so they should probably be unaffected, but any that arm the helper inside stacked dialogs still have to be checked.

A test should open A, open B over it, arm `ifShown` from B, close B and confirm that the callback stays silent while A remains visible. A second one should arm `whenShown` in the same position, close B, open C and confirm that the callback receives C. The cleanup path is harder to cover, because it runs only when the current test fails, so it probably needs a separate test executable that is expected to fail.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
@@ -19,12 +20,36 @@
     return QByteArray(fn) + '(' + (tag ? tag : "") + ')';
 }
 
-// Closes the modal widgets shown since `before`, innermost first, so that
-// the test's own call (an exec() of the dialog) returns.
-void closeModalsAbove(const QPointer<QWidget>& before) {
+// Guarded pointers: a dialog created later at the address of a destroyed one
+// must not pass for it.
+using ModalList = QList<QPointer<QWidget>>;
+
+// The modal widgets open now: the active one and those it covers, which
+// become active again as the ones above them close.
+ModalList openModals() {
+    ModalList open;
+    if (QWidget* active = QApplication::activeModalWidget()) open.append(active);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w->isModal() && w->isVisible()) open.append(w);
+    }
+    return open;
+}
+
+// The active modal widget if it is visible and not one of `open`, or nullptr.
+QWidget* newModal(const ModalList& open) {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w || !w->isVisible() || open.contains(w)) return nullptr;
+    return w;
+}
+
+// Closes the modal widgets that are not among `open`, innermost first, so that
+// the test's own call (an exec() of the dialog) returns. Stops at the first
+// one that was open already.
+void closeNewModals(const ModalList& open) {
     for (int guard = 0; guard < 20; ++guard) {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w || w == before || !w->isVisible()) return;
+        QWidget* w = newModal(open);
+        if (!w) return;
         if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
         else w->close();
         if (w->isVisible()) w->hide();
@@ -32,7 +57,7 @@
 }
 
 void watch(std::function<void(QWidget*)> fn, int timeoutMs, bool required) {
-    QPointer<QWidget> before = QApplication::activeModalWidget();
+    const ModalList open = openModals();
     const QByteArray test = currentTest();
     auto* timer = new QTimer(qApp);
     auto* clock = new QElapsedTimer;
@@ -51,14 +76,14 @@
                      test.constData());
             return;
         }
-        QWidget* now = QApplication::activeModalWidget();
-        if (now && now != before && now->isVisible()) {
+        // A dialog open since before the arming may be active again: not new.
+        if (QWidget* now = newModal(open)) {
             finish();
             const bool failedBefore = QTest::currentTestFailed();
             fn(now);
             // A failed check inside the callback returned early and left the
             // dialog open: close it, so the test fails now instead of hanging.
-            if (!failedBefore && QTest::currentTestFailed()) closeModalsAbove(before);
+            if (!failedBefore && QTest::currentTestFailed()) closeNewModals(open);
             return;
         }
         if (clock->elapsed() > timeoutMs) {
